A picture that has more pixels than the space it is drawn in looks ragged in the picture view. Each screen pixel takes the colour of a single picture pixel, so thin lines break up or vanish and fine patterns turn into false ones. Large photographs suffer most, on the contact page and in the preview when a picture is chosen. A shrunk picture should blend the picture pixels that each screen pixel covers, or an even spread of them when there are many. Transparent areas must still show the background, repaints must stay quick for large pictures, and enlarged pictures should keep their crisp pixels.

paintEvent finishes by handing a source rectangle and a destination rectangle to StretchDIB, whatever the relation between their sizes. StretchDIB stretches by nearest pixel, as its declaration says. That suits an enlarged picture, where one picture pixel becomes a block. For a shrunk picture it means that every picture pixel which is not the chosen one is simply dropped.

The values perPixelX and perPixelY show how much is lost. A 400 by 200 picture drawn 100 by 50 has 4 picture pixels per screen pixel on each axis. Each screen pixel therefore stands for a block of 16 picture pixels, and the present drawing shows one of them. Suppose that every fourth column of that picture is black and the others are white. Nearest-pixel drawing picks one column out of each group of four, so the result is either all black or all white. Averaging gives 12 white samples out of 16, a sum of 3060 per channel, and (3060 + 8) / 16 is 191, a light grey that represents the picture fairly.

This matters because the view is mainly used to shrink pictures. It serves the contact page and the preview of the dialog that opens a picture, and the preferred size is only 80 by 80 dialog units. Most photographs are far larger than that, so the weak case is the usual one.

Qt could do the smoothing through QImage::scaled with a smooth transformation, or through a render hint on the painter. Both need the picture as a QImage first. The picture is held as a DIB of up to kMaxImagePixels, which is 64 times 1024 times 1024 pixels, and the class has no member in which a converted copy could be kept. Converting the visible part on each repaint would make the cost follow the picture's size, so I read the DIB rows directly and build only the small result.

Even without a conversion, averaging each covered pixel would cost too much for a big photograph. I therefore cap the samples at kMaxSamples, which is 8, along each axis. A 4000 by 3000 picture drawn 100 by 75 has blocks of 40 by 40, or 1600 pixels. With the cap, 64 of them are read for each result pixel, which makes 480,000 reads instead of 12 million. The work then follows the window's size, and 64 evenly spread samples are still a good estimate of a block's colour.

SampleSpan holds the first picture pixel, the length and the sample count for one result pixel along one axis. Its At function places each sample in the middle of an equal share of the span. For a span of 40 with 8 samples the offsets begin at 2 and 7 and end at 37. When count equals length, the same formula yields 0, 1, 2 and so on, so short spans need no separate branch and are averaged in full.

DivideAxis computes both ends of a span by integer division, so neighbouring spans meet without a gap or an overlap. The products use i64, because a long picture side multiplied by a window coordinate could overflow an int. Rounding the destination to whole pixels can leave slightly more result pixels than picture pixels. A span would then be empty, so its length is held at 1 or more, and a picture pixel is repeated at that place.

Reading the DIB needs care in two respects. Its rows are stored from the bottom up, whereas srcY counts from the top, so AddRow turns y into GetHeight() - 1 - y. True-colour pixels are stored as blue, green, red. Depths up to 8 bits go through DibReadIndex and the table from GetColors, which covers the indexes that the depth can address. I ask for that table only at those depths and use an empty one for 24 bits.

Transparency cannot be treated as just another colour, because the transparent index usually has an arbitrary colour in the palette that would bleed into the edges. ColorSum leaves transparent samples out of the colour and counts the opaque ones. The mean colour is taken over the opaque samples, and alpha is their share of all samples. A block with 12 red and 4 transparent samples gives pure red with alpha (12 * 255 + 8) / 16, which is 191. A wholly transparent block gives alpha 0, so the face colour shows through as it should.

High-resolution screens need a decision of their own. With a device pixel ratio of 2, a picture with 1.5 picture pixels per window pixel is really enlarged on the screen, and averaging at window resolution would throw detail away. I compare perPixelX and perPixelY with devicePixelRatioF(), and I build the result at the device size before drawing it into the window rectangle. At a fractional ratio the painter may still have to fit the image by a fraction of a pixel, which I accept.

Pictures at their own size or larger keep going to StretchDIB with the same rectangles, so zooming in still shows crisp blocks. If floating-point error pushes a ratio of exactly 1 slightly above 1, the averaging path gets spans of one pixel each and reproduces the same colours, so the threshold needs no tolerance. The rounded rectangle moves into a variable named place, since both paths must land on the same pixels. The clip set just before it applies to both paths too.

ShrunkPart returns a null image when there is no valid DIB, when the depth is not one that the program holds, or when the QImage cannot be allocated. paintEvent then falls through to StretchDIB. A coarse picture is better than an empty frame, and a paint handler is a poor place for an error message.

Some effects are deliberate. The mean is taken on the stored channel values and not in linear light, which is the common choice for previews and keeps the arithmetic in integers. A picture zoomed out until it is a single pixel now shows an average of its samples instead of one arbitrary pixel. The minimum width and height of 1 stay, so that pixel is still drawn.

A test should render the view with a picture of alternating black and white columns shrunk by a whole factor, and expect grey where nearest-pixel drawing gives black or white. A picture in one colour must keep exactly that colour, which also guards the channel order, and one with differently coloured top and bottom halves guards the row order. A palette picture with a transparent half should show the face colour there. An enlarged two-colour picture should contain just its two colours, with no blend between them. Existing tests that sample the inside of evenly coloured areas should probably hold, but any that sample a colour boundary in a shrunk picture have to be checked.

@@ -4,7 +4,8 @@
  * SetImage and DetachImage move an already decoded picture in and out. WhyNotShown, with
  * ReadFailure, turns a failed open or decode into the end of a sentence for that message.
  * PictureRect works out where the picture lands, and paintEvent draws only the part that falls
- * inside the contents.
+ * inside the contents. A picture with more pixels than the screen has room for is averaged down by
+ * ShrunkPart; one at its own size or enlarged is stretched by nearest pixel.
  */
 #include "editing/imageviewwnd.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/syscolor.h"
 #include "platform/ui/window.h"
 
+#include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
@@ -23,12 +25,16 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The preferred size, in dialog units.
 constexpr int kPreferredWidth = 80;
 constexpr int kPreferredHeight = 80;
+// A pixel of a shrunk picture is averaged from at most this many picture pixels along each axis,
+// so the time of a repaint follows the size of the window and not that of the picture.
+constexpr int kMaxSamples = 8;
 constexpr u32 IDS_PICTURE_NOT_SHOWN = 59540;
 constexpr u32 IDS_PICTURE_MISSING = 59541;
 constexpr u32 IDS_PICTURE_NOT_ORDINARY = 59542;
@@ -76,6 +82,109 @@
     return QStringLiteral("the file is damaged or of another kind");
 }
 
+// The picture pixels along one axis that one pixel of a shrunk picture stands for, and how many of
+// them are read.
+struct SampleSpan {
+    int first;
+    int length;
+    int count;
+
+    // Each sample is the middle of an equal share of the span. With count equal to length these
+    // are all the pixels in turn.
+    int At(int sample) const { return first + int((2 * i64(sample) + 1) * length / (2 * i64(count))); }
+};
+
+// Divides sourceLength picture pixels, from sourceStart on, among targetLength pixels.
+std::vector<SampleSpan> DivideAxis(int sourceStart, int sourceLength, int targetLength)
+{
+    std::vector<SampleSpan> spans;
+    spans.reserve(std::size_t(targetLength));
+    for (int i = 0; i < targetLength; ++i) {
+        const int first = int(i64(i) * sourceLength / targetLength);
+        const int end = int((i64(i) + 1) * sourceLength / targetLength);
+        // The target is rounded to whole pixels and can have a pixel more than the source.
+        const int length = std::max(1, end - first);
+        spans.push_back({sourceStart + first, length, std::min(length, kMaxSamples)});
+    }
+    return spans;
+}
+
+// The samples of one pixel added up. Transparent samples are not added, so their colour does not
+// bleed into the edges.
+struct ColorSum {
+    u32 red = 0;
+    u32 green = 0;
+    u32 blue = 0;
+    u32 opaque = 0;
+
+    void Add(u32 r, u32 g, u32 b)
+    {
+        red += r;
+        green += g;
+        blue += b;
+        ++opaque;
+    }
+    // total counts the transparent samples too; the opaque share becomes the alpha.
+    QRgb Average(u32 total) const
+    {
+        if (opaque == 0)
+            return qRgba(0, 0, 0, 0);
+        const auto mean = [this](u32 sum) { return int((sum + opaque / 2) / opaque); };
+        const int alpha = int((opaque * 255 + total / 2) / total);
+        return qPremultiply(qRgba(mean(red), mean(green), mean(blue), alpha));
+    }
+};
+
+// Adds the samples of picture row y, counted from the top, to the sums of the columns.
+void AddRow(const CImageImpl& impl, const ImageColors& colors, int y, const std::vector<SampleSpan>& columns,
+    std::vector<ColorSum>& sums)
+{
+    const int bpp = impl.GetBpp();
+    // The DIB stores the bottom row first.
+    const u8* row = impl.RowBits(impl.GetHeight() - 1 - y);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const SampleSpan& span = columns[column];
+        for (int i = 0; i < span.count; ++i) {
+            const int x = span.At(i);
+            if (bpp == 24) {
+                const u8* pixel = row + std::size_t(x) * 3;
+                sums[column].Add(pixel[2], pixel[1], pixel[0]);
+                continue;
+            }
+            const int index = DibReadIndex(row, bpp, x);
+            if (index == impl.GetTransparentIndex())
+                continue;
+            const PALETTEENTRY& color = colors[std::size_t(index)];
+            sums[column].Add(color.peRed, color.peGreen, color.peBlue);
+        }
+    }
+}
+
+// The source rectangle of the picture averaged down to size. Null when the picture has no pixels
+// to read or there is no memory.
+QImage ShrunkPart(const CImageFile& image, const QRect& source, const QSize& size)
+{
+    const CImageImpl* impl = image.GetImpl();
+    if (!impl || !impl->IsValid() || !IsSupportedDibDepth(impl->GetBpp()))
+        return {};
+    QImage shrunk(size, QImage::Format_ARGB32_Premultiplied);
+    if (shrunk.isNull())
+        return {};
+    const ImageColors colors = impl->GetBpp() <= 8 ? impl->GetColors() : ImageColors{};
+    const std::vector<SampleSpan> columns = DivideAxis(source.x(), source.width(), size.width());
+    const std::vector<SampleSpan> rows = DivideAxis(source.y(), source.height(), size.height());
+    std::vector<ColorSum> sums(columns.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), ColorSum{});
+        for (int i = 0; i < rows[y].count; ++i)
+            AddRow(*impl, colors, rows[y].At(i), columns, sums);
+        auto* line = reinterpret_cast<QRgb*>(shrunk.scanLine(int(y)));
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            line[x] = sums[x].Average(u32(rows[y].count * columns[x].count));
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 CImageViewWnd::CImageViewWnd(QWidget* parent)
@@ -231,6 +340,10 @@
     // These are picture pixels per screen pixel: a 400-pixel-wide picture drawn 200 wide gives 2.
     const double perPixelX = m_pImage->GetWidth() / target.width();
     const double perPixelY = m_pImage->GetHeight() / target.height();
+    // On a high-resolution screen a window pixel is several device pixels; the picture is shrunk
+    // only when it has more pixels than those.
+    const double deviceRatio = devicePixelRatioF();
+    const bool isShrunk = perPixelX > deviceRatio || perPixelY > deviceRatio;
     // The visible part is mapped back to picture pixels and rounded outward: floor at the start,
     // ceil at the end, capped at the picture size. Partly visible pixels are therefore drawn.
     const int srcX = int(std::floor((shown.left() - target.left()) * perPixelX));
@@ -250,7 +363,17 @@
     // The clip hides the part of the outward-rounded pixels that spills over the frame.
     p.setClipRect(client);
     // Width and height are at least 1, so a picture zoomed far out still draws a pixel.
-    m_pImage->StretchDIB(&p, int(std::lround(dest.left())), int(std::lround(dest.top())),
-        std::max(1, int(std::lround(dest.width()))), std::max(1, int(std::lround(dest.height()))), srcX, srcY,
-        srcRight - srcX, srcBottom - srcY);
-}
+    const QRect place(int(std::lround(dest.left())), int(std::lround(dest.top())),
+        std::max(1, int(std::lround(dest.width()))), std::max(1, int(std::lround(dest.height()))));
+    const QRect source(srcX, srcY, srcRight - srcX, srcBottom - srcY);
+    if (isShrunk) {
+        const QImage shrunk = ShrunkPart(*m_pImage, source, place.size() * deviceRatio);
+        if (!shrunk.isNull()) {
+            p.drawImage(place, shrunk);
+            return;
+        }
+    }
+    // Enlarged pixels stay crisp. A picture that could not be averaged is drawn this way too.
+    m_pImage->StretchDIB(&p, place.x(), place.y(), place.width(), place.height(), source.x(), source.y(),
+        source.width(), source.height());
+}
